What sets interstitials apart from rewarded videos in the ad service is spread over many small either/or tests: names, replay words, counters, fill switches, playing time and the reports that go with a reward. Most of them quietly treat anything that is not an interstitial as a video, and the replay word of a report depends on its position in a list. A slip there compiles and surfaces only as a wrong count or replay line. Each kind's particulars should be stated together, once, with mismatches caught at build time where possible. Counts, report order, log texts, replay lines and seeded outcomes must stay exactly as they are.

The service handles two kinds of advertisement, and the present code asks which one it has in almost every step. `kindName` asks it for the log text, the outcome line in `advance` asks it for the replay word, `counts` asks it for the counter block, `drawFill` asks it for the fill switch, and `stepPlayback`, `requestShow` and `finishShowing` ask it for the timing and the reports. None of these tests is wrong today. The trouble is that the answer to "what is a rewarded video here?" has to be collected from all of them.

The form of the tests adds a risk. `kindName`, `counts`, `drawFill` and the outcome line all compare with `AdKind::Interstitial` and take the other branch for everything else. `stepPlayback` does the same with its `else if` chain. If `AdKind` ever gains an enumerator, these places compile without complaint and treat the new kind as a video, so it would be counted in `state_.video` and play for `videoSeconds`.

The outcome line has a second weakness of the same sort. The word for a report comes from a `reports` array indexed with `static_cast<int>(pending.report)`, and only a comment says that the array must keep the order of `Report`. Swapping two enumerators would write the wrong word into a recording, and adding one at the end without a matching word would read past the end of the array. The compiler has no reason to object to either.

I want one table with a row per kind, holding the log name, the replay word, the counter block, the fill switch, the way playback ends and whether the kind pays a reward. Pointers to members suit the counters and the fill switch, because `AdServiceState` and `AdServiceConfig` already have one field per kind and callers read those fields by name. The public structures therefore stay as they are, and the table only says which field belongs to which kind.

A class hierarchy with one object per kind would be the other obvious route, but it would need declarations in the header and would carry state that `slot` and `counts` already own. A `switch` in each function would at least let the compiler warn about a missing kind, yet the facts would stay as scattered as they are now. A constant table in the unnamed namespace keeps everything inside this file and puts the facts about one kind side by side.

Playback needs a little more than a field, because the end of a video depends on `config_.watch`. I describe the end as two values: the playing time at which the advertisement closes by itself, and whether it counts as watched to the end. Each row points to a small function that works both out from the configuration. `stepPlayback` then only adds the elapsed time, asks for the end and compares. It must keep asking at every step instead of storing the answer when the show starts, since `configure` is documented as applying new durations to the advertisement on screen.

The early-close case is the one to check with numbers. With `closeAfterSeconds` 20, `videoSeconds` 15 and `WatchOutcome::CloseEarly`, the present branch compares `played` with the smaller value, 15, and calls `finishShowing(false)`. Under the new lines the video's function returns 15 and false, so the same comparison at 15 leads to the same call. With `WatchOutcome::WatchToEnd` it returns 15 and true, and the video reports its end and its reward as before. The comparison stays `>=`, so a duration of 0 still ends the show at its first step.

An interstitial always returns false for being watched to the end, which matches the `finishShowing(false)` it gets today. I still keep the kind's own condition in `finishShowing` rather than trusting the argument alone. The reward then depends both on the kind paying one and on the video having been watched, so a wrong value in one row cannot make an interstitial pay. The same property decides whether `requestShow` posts `Report::Started` after `Report::Opened`, because today both decisions test for `AdKind::RewardedVideo`.

The order of the loads needs care. `advance` steps the interstitial load first and the video load second, and its comment explains that this order decides which kind takes the first draw from `rng_`. A loop over the table must give the same order or a seed would produce different outcomes. Since the rows follow the enumerators and `Interstitial` is declared before `RewardedVideo`, the loop keeps it. The comment has to say now that the order of the table carries this meaning.

The table is looked up by the value of the enumerator, which on its own would repeat the weakness of the `reports` array. I therefore store the kind in each row and check at compile time that row i holds the kind with value i. A second compile-time check compares the number of rows with the number of entries in `slots_`, so a third row without a load slot does not build. An enumerator added to `AdKind` without a row is not caught by either check, and I should not claim otherwise.

For the report words I prefer a `switch` over a second table. `Report` is a protected type of the class, so a helper in the unnamed namespace cannot name it, whereas a lambda inside `advance` can. Written without a `default` label, the `switch` lets compilers that warn about unhandled enumerators point at a missing word, and the order of the cases no longer matters. A return after it is needed for values outside the enumeration, and no report that the class defines reaches it.

The outcome line itself must not change by a single character, because a recording writes these lines and a checking replay compares its own with them. For a service whose `replayName()` is "mediation", a paid video gives "ad mediation video rewarded" today: "video" is the other branch of the kind test and "rewarded" is entry 5 of the array. Afterwards "video" comes from the video's row and "rewarded" from its case. The row has to hold two texts, since the log says "rewarded video" where the replay line says "video".

In `state()` the two assignments to `ready` become one loop that writes through the same counter pointers into the copy `s`. This has to work on the copy and not through `counts`, which returns a reference into `state_`. The rest of the function, including the showing kind and its elapsed seconds, is unaffected. The automation driver reads this snapshot, so the field names and their meaning need to hold.

Existing tests of the ad services should pass unchanged, and that is the main check on this work. Three things deserve a precise test if they do not have one already: the sequence opened, started, ended, rewarded, closed for a watched video against opened, closed for an interstitial; the early close at 15 with no reward in the example above; and the exact outcome words for both kinds. A case with `fillRate` set and both loads finishing in the same step would also pin the order of the draws, which is the easiest thing to break when the calls become a loop.

@@ -3,7 +3,8 @@
  * Loading to Ready and returns to Idle when its advertisement is shown, while both kinds share the
  * single showing_ entry. Loads, shows, closes and clicks change that state at once but only queue
  * their reports. advance first steps the loads and the playback, then hands the queue to the
- * derived service's deliver, so game callbacks run after the state has settled.
+ * derived service's deliver, so game callbacks run after the state has settled. Whatever differs
+ * from one kind to the other stands in the kKinds table; the code after it is the same for both.
  */
 #include "engine/ads/AdService.h"
 
@@ -16,9 +17,74 @@
 namespace engine {
 namespace {
 
-const char* kindName(AdKind kind) {
-    return kind == AdKind::Interstitial ? "interstitial" : "rewarded video";
-}
+/// How an advertisement ends when the player does not press its close button.
+struct PlaybackEnd {
+    /// Game seconds of playback after which it closes.
+    float seconds;
+    /// Whether closing then counts as having watched it to its end.
+    bool watchedToEnd;
+};
+
+PlaybackEnd interstitialEnd(const AdServiceConfig& config) { return {config.interstitialSeconds, false}; }
+
+PlaybackEnd videoEnd(const AdServiceConfig& config) {
+    if (config.watch == WatchOutcome::CloseEarly) {
+        // With closeAfterSeconds 20 and videoSeconds 15 the video closes at 15, still without a
+        // reward.
+        return {std::min(config.closeAfterSeconds, config.videoSeconds), false};
+    }
+    return {config.videoSeconds, true};
+}
+
+/// Everything that sets one kind of advertisement apart from the other.
+struct KindTraits {
+    AdKind kind;
+    /// The kind in log lines.
+    const char* name;
+    /// The kind in the outcome lines that recordings keep and replays compare.
+    const char* replayWord;
+    /// Where the state counts this kind.
+    AdKindCounts AdServiceState::*counts;
+    /// The switch that says whether loads of this kind fill.
+    bool AdServiceConfig::*fills;
+    /// Works out the end of the playback from the configuration in force.
+    PlaybackEnd (*playbackEnd)(const AdServiceConfig& config);
+    /// Whether the kind reports its start and, once watched to its end, that end and a reward.
+    bool rewarded;
+};
+
+// One row per kind, in the order of AdKind's values, which traitsOf relies on. advance steps the
+// loads in this order too.
+constexpr std::array<KindTraits, 2> kKinds = {{
+    {
+        .kind = AdKind::Interstitial,
+        .name = "interstitial",
+        .replayWord = "interstitial",
+        .counts = &AdServiceState::interstitial,
+        .fills = &AdServiceConfig::interstitialFills,
+        .playbackEnd = &interstitialEnd,
+        .rewarded = false,
+    },
+    {
+        .kind = AdKind::RewardedVideo,
+        .name = "rewarded video",
+        .replayWord = "video",
+        .counts = &AdServiceState::video,
+        .fills = &AdServiceConfig::videoFills,
+        .playbackEnd = &videoEnd,
+        .rewarded = true,
+    },
+}};
+
+constexpr bool kindsFollowEnum() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(kindsFollowEnum(), "kKinds must list the kinds in the order of AdKind");
+
+const KindTraits& traitsOf(AdKind kind) { return kKinds[static_cast<size_t>(kind)]; }
 
 /// Durations must be finite and not negative; anything else becomes 0 with a log line.
 void sanitiseSeconds(float& seconds, std::string_view field, std::string_view service) {
@@ -59,23 +125,34 @@
 void AdService::advance(float gameDeltaSeconds) {
     float seconds = std::isfinite(gameDeltaSeconds) ? std::max(gameDeltaSeconds, 0.0f) : 0.0f;
     if (!state_.paused) {
-        // When both loads finish in one frame, this order decides which kind takes the first draw
-        // from rng_, so swapping the calls changes the outcomes a seed gives.
-        stepLoad(AdKind::Interstitial, seconds);
-        stepLoad(AdKind::RewardedVideo, seconds);
+        static_assert(kKinds.size() == std::tuple_size<decltype(slots_)>::value, "each kind needs a load slot");
+        // When both loads finish in one frame, the order of kKinds decides which kind takes the
+        // first draw from rng_, so another order would change the outcomes a seed gives.
+        for (const KindTraits& traits : kKinds) stepLoad(traits.kind, seconds);
         stepPlayback(seconds);
     }
     // Emptying queue_ first lets callbacks post new reports without disturbing the loop. This runs
     // while paused too, so reports already queued still go out.
     std::vector<Pending> due = std::exchange(queue_, {});
+    // The words stand in recordings, so they must not change. Without a default label the
+    // compiler can warn about a report that has no word yet.
+    const auto reportWord = [](Report report) -> const char* {
+        switch (report) {
+            case Report::Loaded: return "loaded";
+            case Report::LoadFailed: return "load-failed";
+            case Report::Opened: return "opened";
+            case Report::Started: return "started";
+            case Report::Ended: return "ended";
+            case Report::Rewarded: return "rewarded";
+            case Report::Closed: return "closed";
+            case Report::Clicked: return "clicked";
+            case Report::ShowRefused: return "show-refused";
+        }
+        return "unknown";
+    };
     for (const Pending& pending : due) {
         InputGate::outcome([&] {
-            // Indexed by the enum's value, so the names must keep Report's order: Rewarded is 5
-            // and selects "rewarded".
-            static constexpr const char* reports[] = {"loaded", "load-failed", "opened", "started", "ended",
-                                                      "rewarded", "closed", "clicked", "show-refused"};
-            return "ad " + replayName() + (pending.kind == AdKind::Interstitial ? " interstitial " : " video ") +
-                   reports[static_cast<int>(pending.report)];
+            return "ad " + replayName() + " " + traitsOf(pending.kind).replayWord + " " + reportWord(pending.report);
         });
         deliver(pending.kind, pending.report, pending.detail);
     }
@@ -112,8 +189,7 @@
     // Readiness and the showing advertisement live in slots_ and showing_, so they are worked out
     // into this copy at each call.
     AdServiceState s = state_;
-    s.interstitial.ready = isReady(AdKind::Interstitial);
-    s.video.ready = isReady(AdKind::RewardedVideo);
+    for (const KindTraits& traits : kKinds) (s.*traits.counts).ready = isReady(traits.kind);
     if (showing_) {
         s.showing = showing_->kind;
         s.showingSeconds = showing_->elapsedSeconds;
@@ -139,7 +215,7 @@
 
 void AdService::refuseLoad(AdKind kind, const std::string& reason) {
     ++counts(kind).requests;
-    log(std::string(kindName(kind)) + " load refused: " + reason);
+    log(std::string(traitsOf(kind).name) + " load refused: " + reason);
     post(kind, Report::LoadFailed, reason);
 }
 
@@ -155,13 +231,14 @@
 }
 
 void AdService::requestShow(AdKind kind) {
+    const KindTraits& traits = traitsOf(kind);
     Slot& s = slot(kind);
     if (s.phase != LoadPhase::Ready) {
-        log(std::string("show ") + kindName(kind) + " ignored: none is loaded");
+        log(std::string("show ") + traits.name + " ignored: none is loaded");
         return;
     }
     if (showing_) {
-        log(std::string("show ") + kindName(kind) + " refused: another advertisement is showing");
+        log(std::string("show ") + traits.name + " refused: another advertisement is showing");
         post(kind, Report::ShowRefused, "Another advertisement is showing");
         return;
     }
@@ -171,13 +248,13 @@
     showing_ = Playback{kind};
     ++counts(kind).shows;
     post(kind, Report::Opened);
-    if (kind == AdKind::RewardedVideo) post(kind, Report::Started);
+    if (traits.rewarded) post(kind, Report::Started);
 }
 
 void AdService::log(std::string_view text) const { Log::info(logName_ + ": " + std::string(text)); }
 
 AdKindCounts& AdService::counts(AdKind kind) {
-    return kind == AdKind::Interstitial ? state_.interstitial : state_.video;
+    return state_.*traitsOf(kind).counts;
 }
 
 void AdService::post(AdKind kind, Report report, std::string detail) {
@@ -185,7 +262,7 @@
 }
 
 bool AdService::drawFill(AdKind kind) {
-    bool fills = kind == AdKind::Interstitial ? config_.interstitialFills : config_.videoFills;
+    bool fills = config_.*traitsOf(kind).fills;
     if (!config_.fillRate) return fills;
     // One draw per load whether or not the kind fills, so a seed gives the same sequence of
     // outcomes whatever the fill switches say. Dividing the raw 32-bit output keeps the draw
@@ -217,16 +294,10 @@
 void AdService::stepPlayback(float seconds) {
     if (!showing_) return;
     showing_->elapsedSeconds += seconds;
-    float played = showing_->elapsedSeconds;
-    if (showing_->kind == AdKind::Interstitial) {
-        if (played >= config_.interstitialSeconds) finishShowing(false);
-    } else if (config_.watch == WatchOutcome::CloseEarly) {
-        // With closeAfterSeconds 20 and videoSeconds 15 the video closes at 15, still without a
-        // reward.
-        if (played >= std::min(config_.closeAfterSeconds, config_.videoSeconds)) finishShowing(false);
-    } else if (played >= config_.videoSeconds) {
-        finishShowing(true);
-    }
+    // Worked out at each step, so a configure during playback applies to the advertisement on
+    // screen.
+    const PlaybackEnd end = traitsOf(showing_->kind).playbackEnd(config_);
+    if (showing_->elapsedSeconds >= end.seconds) finishShowing(end.watchedToEnd);
 }
 
 // Needs showing_ to be set, which its callers check. The kind is copied before the reset destroys
@@ -234,7 +305,7 @@
 void AdService::finishShowing(bool watchedToEnd) {
     AdKind kind = showing_->kind;
     showing_.reset();
-    if (kind == AdKind::RewardedVideo && watchedToEnd) {
+    if (traitsOf(kind).rewarded && watchedToEnd) {
         post(kind, Report::Ended);
         post(kind, Report::Rewarded);
         ++state_.rewards;
